When a bridge call in these tests goes wrong, the fixture gives poor clues. Waiting for answers gives up silently once the time is over, and a posted answer that is malformed throws a JSON exception inside the reply callback. Both should appear as ordinary test failures: a timeout saying how many answers came and which, a malformed answer naming its call and showing its text.

The fixture has two points where a fault in the bridge is reported badly. The first is pump_until_answered, which leaves its loop either because count answers have come or because 20 seconds have passed, and does not tell its caller which of the two happened. The second is the reply callback given to posted_call. It parses the text with the throwing form of json::parse, then takes anything whose first element is not 1 as an error and calls get<std::string>() on the second element. The reply may be called from another thread, so an exception there probably ends the test process or surfaces far from the call that caused it.

For the wait, I keep the loop and its condition and look at the log once more after the loop. If fewer than count answers are there, I add a non-fatal failure with both numbers, the time allowed and the entries that came. ADD_FAILURE suits this better than a thrown exception or a bool result: callers need no change, and whatever they check afterwards still runs. PendingAnswer::wait already treats a missing answer in the same way. Suppose a test waits for 3 answers and only "small \"hi\"" and "small count 3" arrive. At present the helper just returns. With the check it reports 2 of 3 answers within 20 s, followed by those two entries.

For the posted answer, I parse without exceptions, so malformed text gives a discarded value, which is not an array. An array of at least two elements that starts with 1 is still logged as a value, and any other such array with a string in second place is still logged as an error. Everything else becomes a failure that carries the call's label and the raw text. Take the answer [2,{"code":5}] to a call labelled "small": at present get<std::string>() throws a type error because the second element is an object. Under the new branches the test fails with the label and that text, and the log receives "small <unreadable answer>".

That log entry matters. If the callback only recorded the failure, a test waiting for this answer would go on pumping until the deadline and then report a second, misleading failure about a missing answer. With the entry, the wait ends at once and the later comparison of entries shows which call was affected. I considered also requiring the first element of an error to be 2, the error id sent in the head. However, the present code does not rely on that, and the exact form of the answer text would still have to be checked, so I leave it out.

Well-formed answers that arrive in time produce the same log entries as before, so the tests that use these helpers should need no change. No separate test is needed either, because both new failures fire only when the bridge itself misbehaves. The comment above pump_until_answered has to say that running out of time is now a test failure.

@@ -96,24 +96,36 @@
     }
     // The relay's head names the document's full address.
     std::string head = json::array({origin + "/page", command, invoke_key, 1, 2}).dump();
-    ASSERT_TRUE(events::posted_call(view_, {std::move(head), std::move(payload)},
-                                    [log_answer](std::string text) {
-                                      json answer = json::parse(text);
-                                      if (answer[0] == 1) {
-                                        log_answer(answer[1]);
-                                      } else {
-                                        log_answer(std::unexpected(answer[1].get<std::string>()));
-                                      }
-                                    }));
+    auto read_answer = [log_answer, label](std::string text) {
+      json answer = json::parse(text, nullptr, /*allow_exceptions=*/false);
+      const bool is_pair = answer.is_array() && answer.size() >= 2;
+      if (is_pair && answer[0] == 1) {
+        log_answer(answer[1]);
+      } else if (is_pair && answer[1].is_string()) {
+        log_answer(std::unexpected(answer[1].get<std::string>()));
+      } else {
+        ADD_FAILURE() << "unreadable answer to \"" << label << "\": " << text;
+        // Logged as well, so that a test waiting for this answer goes on at once.
+        log_answer(std::unexpected(std::string("<unreadable answer>")));
+      }
+    };
+    ASSERT_TRUE(events::posted_call(view_, {std::move(head), std::move(payload)}, read_answer));
   }
 
   std::vector<std::string> answers() const { return log_->entries(); }
 
-  // Runs the loop until `count` answers have come, or a generous time has passed.
+  // Runs the loop until `count` answers have come; a test failure that shows the answers so
+  // far when a generous time passes first.
   void pump_until_answered(std::size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds timeout(20);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (answers().size() < count && std::chrono::steady_clock::now() < deadline) {
       headless::pump(std::chrono::milliseconds(10));
+    }
+    const std::vector<std::string> came = answers();
+    if (came.size() < count) {
+      ADD_FAILURE() << came.size() << " of " << count << " answers within " << timeout.count()
+                    << " s: " << ::testing::PrintToString(came);
     }
   }
 
